When a PDF reader's output does not look as expected, these helpers carry on quietly. A missing page count becomes 0, malformed word output gives a shortened list, an unreadable coordinate becomes 0, and an unfamiliar image table gives few or no images. A test that loops over words, or expects no images, can then pass without checking anything. Such output should end the test program, as a failed run already does. The message should give the whole command and the cause, including when a program is not installed, crashes or times out. Results from well-formed output must stay the same.

The helpers already take one kind of failure seriously. `run()` ends the test program when the reader does not start, runs over 60 seconds, crashes or returns nonzero, so a parser works only on the output of a successful run. A successful run can still print something that the parser does not understand, though, and there the code turns a misunderstanding into an ordinary-looking answer.

Three parsers do this. `pageCount` takes `captured(1).toInt()` from a match that may not exist, and its own comment admits that the count is then 0. `words` loops until `xml.atEnd()`, which is also true after a parse error, and then returns whatever it has collected. `images` skips two lines without looking at them and drops every row that has fewer than five fields.

This matters because of how the helpers are used. `tst_page_layout.cpp` and `tst_report_render.cpp` loop over `PdfReader::words(pdf)`, and a loop over an empty or shortened list has fewer words to object to. `tst_page_layout.cpp` also expects an empty image list when there is no picture, which is exactly what an unrecognised table could produce. An empty answer should therefore describe the PDF and not a problem with the reader.

I could report the problem through the return value, for example with -1 or an optional, but that changes the signatures or asks each test to check for a special value. The file already has a convention for a reader that cannot be trusted, which is `qFatal`. I extend that convention to the parsers through one small helper, `fail`, which takes the program, its arguments and a description of the problem. The callers keep their present form.

The same helper improves the message from `run()`. At present it prints the program name and the standard error, but a program that never started has written no standard error, so a missing `pdfinfo` gives just "pdfinfo failed: " with nothing after it. `QProcess::errorString()` covers the failed start, the timeout and the crash, so I use it whenever the process did not end normally, and the exit code otherwise. Standard error still follows in each case. I also print the arguments, because the same program is run with different options and a developer will want to repeat the command by hand. When the tests go through the relay, `errorString()` probably describes the relay's process and not the reader itself, but the command in the message still names the reader.

For `pageCount`, output containing "Pages:          2" gives 2 under the present lines and under the new ones. Output without such a line gives 0 today, which a test can only report as a wrong page count. With the check on `hasMatch()`, the program ends with a message saying that there is no "Pages:" line. I keep the regular expression as it is, since it already accepts what it should.

For `words`, suppose the output breaks off after one complete word element whose `xMin` is 72. Today the result is a list of one word with its left edge at 25.4 mm, and nothing shows that the rest is lost. The new code still reads that word, but `hasError()` is true after the loop, so the program ends with the line number and the parser's own error text. Checking once after the loop is enough, because an error inside `readElementText()` stops the loop too. A page without words in a well-formed document raises no error, so it still gives an empty list.

The coordinates need their own check, because a missing attribute is no XML error. `toDouble()` returns 0 for an absent or unreadable `xMin`, which places the word at the left edge of the page and could make a layout test fail for a misleading reason. I read the four values through a local lambda that looks at the conversion flag and names the attribute that could not be read. The attributes must still be taken before `readElementText()`, as the existing comment says, and the conversion to millimetres stays the same.

For `images`, I compare the first five heading fields with page, num, type, width and height, since the loop depends on those positions. I compare no further columns, because the code does not read them and a reader may reasonably change them. A row such as "1 0 image 64 48" still gives "64x48", and a mask row is still left out. If the heading had another column before the type, the present test on `f.at(2)` would find no images and return an empty list, whereas the new check ends the program and prints the heading.

The rows need one distinction. Splitting at line breaks leaves a blank last entry when the output ends with a line break, and the present size check discards it along with any truncated row. I skip blank lines explicitly and treat a non-blank row with fewer than five fields as an error. A table with a heading and no rows remains a valid answer of no images, which the tests without a picture need.

The existing tests should pin down the normal results: the same words and boxes, "64x48" for the picture and an empty list without one. The fatal cases are harder to test because `qFatal` ends the process, so a test would have to run a child program against a fake reader that prints a cut-off document or a different heading. One thing still has to be checked against the installed poppler version, namely that its heading begins with those five names, which I expect it does. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 /*
  * Runs a command-line reader for each question and parses what it prints. Every call goes through
  * run(), which returns the whole standard output or ends the test program, so the parsers never
- * see a failed run. Nothing is cached: each call reads the file again.
+ * see a failed run. Output that a parser does not recognise ends the test program as well, so an
+ * empty or short answer tells of the PDF and not of the reader. Nothing is cached: each call reads
+ * the file again.
  */
 #include "support/pdf_reader.h"
 
@@ -13,15 +15,23 @@
 
 namespace {
 
+// Ends the test program. The message holds the whole command, so that it can be repeated by hand.
+[[noreturn]] void fail(const QString &program, const QStringList &args, const QString &problem)
+{
+    qFatal("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))), qPrintable(problem));
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     HostProgram::start(p, program, args);
-    // A program that did not start, ran over 60 seconds, crashed or returned nonzero ends the test
-    // program.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // errorString() tells apart a program that did not start, ran over 60 seconds or crashed; the
+    // first of these leaves nothing on standard error.
+    const QString problem = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    fail(program, args, problem + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
 } // namespace
@@ -31,8 +41,11 @@
 int pageCount(const QString &pdf)
 {
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    // Without a "Pages:" line the capture is empty and the count is 0.
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const QString program = QStringLiteral("pdfinfo");
+    const QRegularExpressionMatch match = pages.match(run(program, {pdf}));
+    if (!match.hasMatch())
+        fail(program, {pdf}, QStringLiteral("no \"Pages:\" line in its output"));
+    return match.captured(1).toInt();
 }
 
 QString text(const QString &pdf, int page)
@@ -66,9 +79,10 @@
 
 QList<Word> words(const QString &pdf, int page)
 {
-    const QString html =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    const QString program = QStringLiteral("pdftotext");
+    const QStringList args{QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                           QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")};
+    const QString html = run(program, args);
     QList<Word> out;
     QXmlStreamReader xml(html);
     // A point is 1/72 inch, so 72 points make 25.4 mm.
@@ -78,23 +92,45 @@
             continue;
         // Read the attributes first: readElementText below moves the reader on to the closing tag.
         const auto a = xml.attributes();
-        const QPointF topLeft(a.value(QLatin1String("xMin")).toDouble(), a.value(QLatin1String("yMin")).toDouble());
-        const QPointF bottomRight(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble());
+        const auto points = [&](const char *name) {
+            bool ok = false;
+            const double value = a.value(QLatin1String(name)).toDouble(&ok);
+            if (!ok)
+                fail(program, args, QStringLiteral("a word without a readable ") + QLatin1String(name));
+            return value;
+        };
+        const QPointF topLeft(points("xMin"), points("yMin"));
+        const QPointF bottomRight(points("xMax"), points("yMax"));
         out.append({xml.readElementText(), QRectF(topLeft * MmPerPoint, bottomRight * MmPerPoint)});
     }
+    // The loop also stops at the first XML error, and the words after it would be missing.
+    if (xml.hasError())
+        fail(program, args, QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString());
     return out;
 }
 
 QStringList images(const QString &pdf)
 {
     QStringList out;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
-    // The first two lines are the table's heading and its rule.
+    const QString program = QStringLiteral("pdfimages");
+    const QStringList args{QStringLiteral("-list"), pdf};
+    const QStringList lines = run(program, args).split(QLatin1Char('\n'));
+    // The first two lines are the table's heading and its rule. The heading must begin with the
+    // columns that the fields below are taken from.
+    const QStringList columns{QStringLiteral("page"), QStringLiteral("num"), QStringLiteral("type"),
+                              QStringLiteral("width"), QStringLiteral("height")};
+    if (lines.first().simplified().split(QLatin1Char(' ')).mid(0, columns.size()) != columns)
+        fail(program, args, QStringLiteral("unknown table heading: ") + lines.first());
     for (const QString &line : lines.mid(2)) {
+        // The line break at the end of the table leaves a blank last line.
+        if (line.trimmed().isEmpty())
+            continue;
         const QStringList f = line.simplified().split(QLatin1Char(' '));
+        if (f.size() < columns.size())
+            fail(program, args, QStringLiteral("incomplete table row: ") + line);
         // Fields 2 to 4 are type, width and height: "1 0 image 640 480" gives "640x480". Other
         // types, such as masks, are left out.
-        if (f.size() > 4 && f.at(2) == QLatin1String("image"))
+        if (f.at(2) == QLatin1String("image"))
             out << f.at(3) + QLatin1Char('x') + f.at(4);
     }
     return out;
